The Rxnfile check accepts a text that merely starts with "$RXN" and has no "$$$$" line, so a truncated reaction can be exported into an RD file as a broken record. It should also require a complete reaction. In V2000 that means reactant and product counts on the fifth line and a closed "$MOL" block for each counted molecule. In V3000 it means an "M  END" line after the header.

`zoltaPgIsRxnfile` compares the first four characters with "$RXN" and then returns `!holdsRecordEnd(linesOf(text, length))`. Nothing looks at the rest of the reaction. The Molfile check, by contrast, judges the counts line and looks for the closing line, as the comment at the top says. The export code asks the Rxnfile check only for the RDF format, when the Molfile check has already said no, and it copies an accepted text unchanged. A truncated reaction that passes here therefore becomes a damaged record that other programs probably misread.

Two inputs show the gap. The text "$RXN" with length 4 gives true today, because the prefix matches and there is no separator line. With the new lines it gives false, since it has one line and at least five are needed. The second input is a V2000 reaction whose fifth line is "  1  1", with one complete "$MOL" block and a second one cut off before its "M  END". Today that is also true. With the new check, `expected` is 2, but the loop finishes with `closed` at 1 and `open` still true, so the answer is false. The same reaction with both blocks closed remains accepted.

Looking only for some "M  END" line, as is enough for a Molfile, would not do for V2000: the first molecule's end line would hide the loss of the second. So I count the closed blocks and compare them with the two counts. `startsWithCounts` already tests two right-aligned fields of three columns, which is the layout of the reactant and product counts too, so I reuse it and widen its comment. It has to succeed before `std::stoi` reads the two fields, so the conversions always receive a number. V3000 is different: the first line ends in "V3000", there are no "$MOL" lines, and a single "M  END" closes the whole table. Starting with `open` set and `expected` at 1 lets the same loop handle it.

Some cases need care. Some writers add a third count for agents, with further "$MOL" blocks, so I accept more closed blocks than the first two counts demand, provided that none is left open. A V2000 reaction with "  0  0" and no blocks still passes, as it does today. A "$MOL" line that arrives while the previous block is open means that an end line is missing, so the text is refused. The atoms and bonds inside the blocks stay uninterpreted, which keeps the check to line structure.

The visible consequence is that an RDF export now refuses a stored reaction that is incomplete in this sense, where it used to write it out. Tests should pin down both inputs above, a complete V2000 reaction with LF and with CR LF line ends, one with an extra agent block, the "  0  0" case, and a V3000 reaction with and without its "M  END" line. A complete reaction that contains a "$$$$" line must still be refused.

@@ -2,7 +2,8 @@
  * Tells by line structure alone whether a text is a Molfile or an Rxnfile; the atoms, bonds and
  * numbers in it are not interpreted. Both checks split the text with linesOf and refuse it when a
  * line is the record separator. The Molfile check then judges the fourth line and looks for the
- * closing line below it. No state is kept between calls.
+ * closing line below it. The Rxnfile check judges the fifth line and looks for the closing line of
+ * each molecule, or of the whole table in a V3000 file. No state is kept between calls.
  */
 #include "zolta_pg_ct_text.h"
 
@@ -52,7 +53,8 @@
             return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
         }
 
-        // The atom and bond counts: two right-aligned numbers of three columns each.
+        // Two right-aligned numbers of three columns each: the atom and bond counts of a Molfile,
+        // or the reactant and product counts of an Rxnfile.
         bool startsWithCounts(const std::string& line)
         {
             if (line.size() < 6)
@@ -108,6 +110,38 @@
         // The length test comes first, so that strncmp stays within the text.
         if (text == nullptr || length < 4 || std::strncmp(text, "$RXN", 4) != 0)
             return false;
-        return !holdsRecordEnd(linesOf(text, length));
+        const std::vector<std::string> lines = linesOf(text, length);
+        // Four header lines and the counts line; this also makes lines[4] valid.
+        if (lines.size() < 5 || holdsRecordEnd(lines))
+            return false;
+        // A V3000 file has no "$MOL" lines: one end line closes the table with all its molecules.
+        const bool v3000 = endsWith(trimmedEnd(lines[0]), "V3000");
+        int expected = 1;
+        if (!v3000)
+        {
+            if (!startsWithCounts(lines[4]))
+                return false;
+            expected = std::stoi(lines[4].substr(0, 3)) + std::stoi(lines[4].substr(3, 3));
+        }
+        bool open = v3000;
+        int closed = 0;
+        for (size_t i = 5; i < lines.size(); i++)
+        {
+            const std::string line = trimmedEnd(lines[i]);
+            if (line == "$MOL")
+            {
+                // The molecule before this one has lost its end line.
+                if (open)
+                    return false;
+                open = true;
+            }
+            else if (open && line == "M  END")
+            {
+                open = false;
+                closed++;
+            }
+        }
+        // Some writers add agents after the products, so there may be more molecules than counted.
+        return !open && closed >= expected;
     }
 }
